The name-box test covers quick taps of one key at a time, and Ctrl+A only with Ctrl let go before A. Two ordinary ways of typing go unchecked: quick taps that switch between Left and BackSpace, where the order of the taps decides the name, and Ctrl+A with A let go before Ctrl. Please cover both, each ending in the right file name, so that a player that reorders keys arriving close together, or that handles just one release order of Ctrl+A, is caught. The existing cases must keep their keys and timing.

Taps takes a single KeySym and repeats it, so every burst it makes consists of identical presses. That is enough to check the count: if one of the five BackSpace taps is lost or doubled, the name is wrong. It says nothing about order, because swapping two identical presses leaves the same text in the box. A dialog that gathers the keys of one frame and handles them grouped by key would pass both burst cases as they stand.

The Ctrl case has a similar limit. It presses Ctrl, presses A 30 ms later, lets Ctrl go at once and lets A go 7 ms after that. This is the awkward order and well worth having, but it is the one order of release the table has for Ctrl+A. A fix that favours the early release of Ctrl could break the everyday one, where A comes up first, and this table would not notice.

For the first gap I want Taps to accept a list of keys and go through it a number of times. The alternative is to call the present Taps once per key, alternating. That does not give the same burst: each call starts with a press delayed by 0 ms after the previous call's release, and each ends in an XSync, so the client's round trip would decide the gap between two keys. Keeping the whole sequence inside one function leaves the spacing to the delays handed to KeyAfter, which the X server times.

The press delay then needs a small rethink. Today it is 0 ms when tap is 0 and kLetGoBefore otherwise. With two nested loops, that condition would have to test both the round and the position in the list. A variable that starts at 0 ms and becomes kLetGoBefore after the first release expresses the same rule without the double test. For a list of one key it produces the same sequence as now: BackSpace five times at 30 ms still means a press at 0, a release at 25, the next press at 30, and so on.

The name for the mixed case has to make order matter. I type "s01-1.stg4_a6b9c6" and then tap Left and BackSpace in turn, three times over. The first Left puts the caret before the last 6 and BackSpace removes c. The next pair steps over 9 and removes b, and the last pair steps over 6 and removes a. What remains is "s01-1.stg4_696", the name the Ctrl case also types.

If the three Lefts were handled before the three BackSpaces, the caret would stand before the 9 and the deletions would take b, 6 and a, leaving "s01-1.stg4_9c6". If each pair were swapped, the first BackSpace would already take the final 6. Both names are wrong, so Enter should bring up a box instead of opening the file, and Outcome is described as telling those two endings apart. With the present Taps, none of the single-key bursts can show such a difference.

I use 10 ms between presses, the spacing the Left case already has. Left goes down at 0 and up at 5, BackSpace goes down at 10 and up at 15, and the last release falls at 55. Neighbouring presses of different keys can therefore share a frame at ordinary frame rates, which is where reordering would occur. The same key returns only 20 ms after its previous press, with 15 ms between its release and that press, well above the 2 ms gap that would read as autorepeat.

For the second gap I prefer a helper that taps a key with Ctrl and is told which of the two is let go first. Copying the five-line event list with two lines exchanged would also work, but the two cases would then differ in a way a reader has to hunt for. A small enum says it at the call site, where a bare true or false would not.

With Ctrl let go first, the helper sends what the case sends now: Ctrl down, A down at 30 ms, Ctrl up at 30 ms, A up at 37 ms. With the key let go first, A goes up at 37 ms and Ctrl at 44 ms. I keep A down for 7 ms in both orders, so the release order is the difference under test and A's hold does not change with it. Both cases type "junk" beforehand and the full name afterwards, so if Ctrl+A fails to select the text, "junk" stays in the name and the file is not found.

I expect both new cases to pass with the program as it is. The shared live-run fixture describes the dialog as taking its input in order, however slowly it reads it, and the mixed case relies on exactly that. The normal Ctrl order asks less of the player than the early release that is already required. I leave out keys such as Delete or Home, since I would be guessing how the name box treats them.

The cost is two more entries in the table, and probably one more start of the player for each. The opening comment also has to change: it promises that each tap acts once and mentions Ctrl let go first, so it should now state the order of different keys and both orders of release. The list parameter needs the initializer_list header, which I include directly.

@@ -1,10 +1,12 @@
 // Editing keys tapped faster than the dialog's frames in FREE PLAY's name
 // box: the player in a real X server (Xvfb, SDL's X11 driver), the keys made
 // on the server's keyboard (XTest) at a quick typist's spacing, the real
-// clock. Each tap must act once, and a key pressed with Ctrl acts as Ctrl+key
-// even when Ctrl is let go first.
+// clock. Each tap must act once, taps of different keys in the order they were
+// made, and a key pressed with Ctrl acts as Ctrl+key whichever of the two is
+// let go first.
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "library/util/Text.h"
@@ -21,6 +23,9 @@
 const char* const kToFreePlay = "40\n1 DOWN\n2\n1 DOWN\n2\n1 DOWN\n2\n1 Z\n";
 const std::string kDialogEnded = "Dialog : " + Sjis("ステージファイルの読み込み") + " -> ";
 
+// Which of Ctrl and the key pressed with it is let go first.
+enum class LetGoFirst { Ctrl, Key };
+
 class EditKeys : public LiveXRun {
  protected:
   void SetUp() override {
@@ -28,16 +33,31 @@
     env.erase("ZANDREL_FRAMES");
   }
 
-  // Taps `key` `taps` times, one press every `period`, each let go just
-  // before the next press, so that the release and the press come in one
-  // frame (a gap under 2 ms would read as the key's own autorepeat).
-  void Taps(KeySym key, int taps, Millis period) {
+  // Taps `keys` one after another, the whole list `turns` times over, one
+  // press every `period`, each let go just before the next press, so that the
+  // release and the press come in one frame (a gap under 2 ms between two taps
+  // of one key would read as the key's own autorepeat).
+  void Taps(std::initializer_list<KeySym> keys, int turns, Millis period) {
     constexpr Millis kLetGoBefore{5};
-    for (int tap = 0; tap < taps; ++tap) {
-      KeyAfter(key, true, tap == 0 ? Millis(0) : kLetGoBefore);
-      KeyAfter(key, false, period - kLetGoBefore);
+    Millis sinceRelease{0};  // the first press waits for nothing
+    for (int turn = 0; turn < turns; ++turn) {
+      for (const KeySym key : keys) {
+        KeyAfter(key, true, sinceRelease);
+        KeyAfter(key, false, period - kLetGoBefore);
+        sinceRelease = kLetGoBefore;
+      }
     }
     XSync(x, False);  // the server has made every event
+  }
+  // Taps `key` for 7 ms with Ctrl down before it. Ctrl is let go as `key`
+  // goes down when it is the first to go, else 7 ms after `key` is let go.
+  void CtrlTap(KeySym key, LetGoFirst first) {
+    KeyAfter(XK_Control_L, true, 0ms);
+    KeyAfter(key, true, 30ms);
+    if (first == LetGoFirst::Ctrl) KeyAfter(XK_Control_L, false, 0ms);
+    KeyAfter(key, false, 7ms);
+    if (first == LetGoFirst::Key) KeyAfter(XK_Control_L, false, 7ms);
+    XSync(x, False);
   }
   // How FREE PLAY's dialog ended: "1 (user)" when it opened the file named,
   // "box" when a box came over it (the name named no file), "" on neither.
@@ -66,22 +86,30 @@
       {"BackSpace five times 30 ms apart",
        [this] {
          Type("s01-1.stg4_696abcde");
-         Taps(XK_BackSpace, 5, 30ms);
+         Taps({XK_BackSpace}, 5, 30ms);
+       }},
+      // Each Left steps over a digit, each BackSpace takes the letter before it.
+      {"Left and BackSpace in turn, three times each, 10 ms apart",
+       [this] {
+         Type("s01-1.stg4_a6b9c6");
+         Taps({XK_Left, XK_BackSpace}, 3, 10ms);
        }},
       {"Left three times 10 ms apart",
        [this] {
          Type("s01-1.stg4696");
-         Taps(XK_Left, 3, 10ms);
+         Taps({XK_Left}, 3, 10ms);
          Type("_");
        }},
       {"Ctrl+A with Ctrl let go as A goes down, 7 ms before A",
        [this] {
          Type("junk");
-         KeyAfter(XK_Control_L, true, 0ms);
-         KeyAfter(XK_a, true, 30ms);
-         KeyAfter(XK_Control_L, false, 0ms);
-         KeyAfter(XK_a, false, 7ms);
-         XSync(x, False);
+         CtrlTap(XK_a, LetGoFirst::Ctrl);
+         Type("s01-1.stg4_696");
+       }},
+      {"Ctrl+A with A let go 7 ms before Ctrl",
+       [this] {
+         Type("junk");
+         CtrlTap(XK_a, LetGoFirst::Key);
          Type("s01-1.stg4_696");
        }},
   };
